The memory tests for settings files check the cost of loading and looking up at a single file size, about 1 MiB, so a large fixed cost can hide under the limit. Turning a loaded document back into text, and writing many keys into one, are not measured at all. Please hold these three operations to the existing limit of 24 bytes per byte of text at several file sizes, and check that the results are right. A file that is refused for its size should also be shown to cost less memory than one that is accepted.

The present test makes files of about `1u << 20` bytes, loads each with `IniDocument::fromText`, runs both halves of the settings read, and requires the peak to stay within 24 times the text size. That is a sound check at that one size. Its name, however, claims memory in proportion to the file, and a single measurement cannot show proportion. It shows only that the total at 1 MiB is under a ceiling.

The case called "one long line" shows the gap. At the present size its text is 1048594 bytes, so the limit is 25166256 bytes. If loading reserved a fixed 4 MiB buffer whatever the file held, this case would still pass easily. With the size set to `1u << 16`, the same case has 65554 bytes of text and a limit of 1573296 bytes, and that buffer alone would break it. A smaller file therefore exposes fixed costs, while the 1 MiB file remains the one that exposes costs growing faster than the text.

I choose three sizes, `1u << 16`, `1u << 18` and `1u << 20`. Keeping the largest means nothing that is checked today is lost. I do not go below 64 KiB, because reading the settings also fills a `Settings` record with its own strings and tables. That cost does not depend on the file, and for a tiny file it could dominate the measurement and say little about the document.

The second gap is in what gets measured. The program does not only load settings: the section writers read the file, set their keys and save it, so `setString` and `text` belong to the normal life of a document. `IniProfile.h` promises that a line written later keeps its own text, and it keeps such text in a separate string. A change that gave each written line its own heap string, or that built the output from one string per line, would pass the present test, which only loads and reads.

For turning a document back into text, I want the same kinds of file as for loading, since the costly input is the same: many very short lines. Copying the table of cases into a second test would let the two drift apart. So I turn the body of the present test into a template helper, `expectInProportion`, which takes a size and the work to measure. The cases stay where they are, and each test passes a lambda. A parameterised test suite would also work, but it would change the names under which the tests run, and a plain loop over the sizes is enough here.

The text test loads and converts inside the measured work, so the limit covers the document and its output together. That is the moment when both exist, which is also what saving needs. It also requires the output to equal the input. `IniProfile.h` says that the bytes are kept as they came and that line endings are kept, so equality follows from the promise. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this size would print an enormous message if it failed.

Writing needs a separate test, because the measure there is what the caller passes in, not the length of a loaded text. I start from a document holding only the KEYBOARD section and add keys `k0`, `k1` and so on, each with a value of 32 characters, until the keys and values written reach the chosen size. At 64 KiB this means 1802 keys, the last being `k1801`, and 65564 bytes passed in, which gives a limit of 1573536 bytes. Today no such measurement exists.

The value is deliberately longer than the key. Every new key needs a line record and an index entry, and the vectors holding them may briefly exist twice while they grow. With very short lines this growth could come close to the limit for legitimate reasons. With 34 or more bytes per key, the records should take only a modest share of the limit, while a cost that grows with the number of keys already written would still go past it. Afterwards the first and the last key must both return the value, so a `setString` that saved memory by dropping lines would fail.

I keep the factor at 24 in all places and give it the name `bytesPerTextByte`, with the explanation that now sits beside the assertion. A tighter factor for `text` alone is tempting, but how the output string grows is probably an implementation choice of the document, and the test should not fix it. The existing factor is already strict for a line of one byte: it leaves room for the 16-byte line record, but not for a 32-byte string object on top of it.

The test for oversized files also leaves something out. It checks that the document is unreadable, that the lookup gives nothing and that a write is refused, but it never looks at memory. I measure the refused load and then the load of the same content cut to `maxFileBytes`, and require the first to be smaller. The accepted file consists almost entirely of three-byte lines, roughly 1.4 million of them, so its line records alone take about 22 MB. A refused file that was still split into lines would cost about as much as the accepted one.

I do not require the refused load to use almost nothing. Whether `load` asks for the file size first or stops after reading a bounded amount still has to be checked, and either would be reasonable. The comparison holds in both cases. For the accepted file I also apply the common limit to `load` itself, because reading from disk may take other buffers than `fromText` does. That document is then used for the existing lookup of `clickervolpct`, which must still give "7".

Finally, a failure has to say which input caused it. With several sizes, the case name alone is no longer enough, so the helper sets a trace with the name and the text length before each measurement. The trace is created before `peakBytesOf` takes its starting value, so its own strings do not count. It also covers the equality check inside the text lambda, which knows neither name nor size. The comment at the top of the file has to mention changing and writing out as well, since it speaks only of loading.

@@ -1,7 +1,7 @@
-// What loading a settings file costs in memory, counted by the allocator of this test
-// program: in proportion to the file, whatever its lines hold. A 16 MiB file of empty keys
-// once took about 1 GB (three strings for every line); files far larger than the program
-// ever writes are not read at all.
+// What loading, changing and writing out a settings file cost in memory, counted by the
+// allocator of this test program: in proportion to the text, whatever its size and whatever
+// its lines hold. A 16 MiB file of empty keys once took about 1 GB (three strings for every
+// line); files far larger than the program ever writes are not read at all.
 
 #include "settings/IniProfile.h"
 #include "settings/SettingsFile.h"
@@ -52,6 +52,12 @@
 namespace quillon {
 namespace {
 
+// The limit for each byte of text: the text itself, and a small record for each line and
+// each name that counts.
+constexpr std::size_t bytesPerTextByte = 24;
+// Small files show a fixed cost, large ones a cost that grows faster than the text.
+constexpr std::size_t fileSizes[] = {1u << 16, 1u << 18, 1u << 20};
+
 // The most memory in use at once while `work` ran, beyond what was in use before.
 template <typename Work>
 std::size_t peakBytesOf(Work work) {
@@ -73,8 +79,10 @@
     return text;
 }
 
-TEST(IniDocumentSize, LoadingAndLookingUpTakeMemoryInProportionToTheFile) {
-    constexpr std::size_t size = 1u << 20;
+// Runs `work` on the text of files of about `size` bytes, one for each kind of line that
+// could cost much, and checks the memory each run takes.
+template <typename Work>
+void expectInProportion(std::size_t size, Work work) {
     struct Case {
         const char* name;
         std::string text;
@@ -87,14 +95,46 @@
         {"one long line", "[KEYBOARD]\r\nn41=" + std::string(size, '7') + "\r\n"},
     };
     for (const Case& c : cases) {
-        const std::size_t bytes = peakBytesOf([&] {
-            const IniDocument file = IniDocument::fromText(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
+        const std::size_t bytes = peakBytesOf([&] { work(c.text); });
+        EXPECT_LE(bytes, bytesPerTextByte * c.text.size());
+    }
+}
+
+TEST(IniDocumentSize, LoadingAndLookingUpTakeMemoryInProportionToTheFile) {
+    for (const std::size_t size : fileSizes)
+        expectInProportion(size, [](const std::string& text) {
+            const IniDocument file = IniDocument::fromText(text);
             Settings settings;
             readSettingsBeforeRoms(settings, file);
             readSettingsAfterRoms(settings, file);
         });
-        // The text itself, and a small record for each line and each name that counts.
-        EXPECT_LE(bytes, 24 * c.text.size()) << c.name;
+}
+
+TEST(IniDocumentSize, TurningBackIntoTextTakesMemoryInProportionToTheFile) {
+    for (const std::size_t size : fileSizes)
+        expectInProportion(size, [](const std::string& text) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(IniDocument::fromText(text).text() == text) << "the text comes back as it was";
+        });
+}
+
+TEST(IniDocumentSize, WritingManyKeysTakesMemoryInProportionToWhatIsWritten) {
+    const std::string value(32, '7');
+    for (const std::size_t size : fileSizes) {
+        IniDocument file = IniDocument::fromText("[KEYBOARD]\r\n");
+        std::size_t written = 0;
+        std::string key;
+        const std::size_t bytes = peakBytesOf([&] {
+            for (unsigned n = 0; written < size; ++n) {
+                key = "k" + std::to_string(n);
+                file.setString("KEYBOARD", key, value);
+                written += key.size() + value.size();
+            }
+        });
+        EXPECT_LE(bytes, bytesPerTextByte * written) << size << " bytes";
+        EXPECT_EQ(file.getString("KEYBOARD", "k0"), value) << "the first key written";
+        EXPECT_EQ(file.getString("KEYBOARD", key), value) << "the last key written";
     }
 }
 
@@ -103,14 +143,19 @@
     const std::string path = folder.file("huge.ini");
     const std::string text = repeated("[SOUND]\r\nclickervolpct=7\r\n", "=\r\n", IniDocument::maxFileBytes + 3);
     testsupport::writeFile(path, text);
-    const IniDocument file = IniDocument::load(path);
+    IniDocument file;
+    const std::size_t refused = peakBytesOf([&] { file = IniDocument::load(path); });
     EXPECT_FALSE(file.readable());
     EXPECT_EQ(file.getString("SOUND", "clickervolpct"), std::nullopt) << "the built-in defaults apply";
     EXPECT_FALSE(writeSoundSettings(Settings{}, path)) << "what could not be read is never replaced";
     EXPECT_EQ(testsupport::readFile(path), text);
 
     testsupport::writeFile(path, text.substr(0, IniDocument::maxFileBytes));
-    EXPECT_EQ(IniDocument::load(path).getString("SOUND", "clickervolpct"), "7") << "a file at the limit is read";
+    const std::size_t accepted = peakBytesOf([&] { file = IniDocument::load(path); });
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.getString("SOUND", "clickervolpct"), "7") << "a file at the limit is read";
+    EXPECT_LE(accepted, bytesPerTextByte * IniDocument::maxFileBytes);
+    EXPECT_LT(refused, accepted) << "a refused file costs less than one that is read";
 }
 
 }  // namespace
